Redrawing part of a picture over a redaction does far more averaging than the redrawn area needs. When the clip passed to RedactPixels is made of several rectangles, such as the band along a frame, the blocks in the gap between them are averaged and then thrown away. A base that is not 32-bit is converted over the whole redaction even for a small clip, and one overlapping redaction puts every visited block through region operations. Average only the blocks that have a pixel to draw, each once per call, and convert no more than the rectangle around them. The resulting pixels must stay exactly as they are.

RedactPixels takes each redaction, works out which pixels it owns after the later ones have taken theirs, and then walks a grid of blocks of kRedactBlock pixels. The result is right, so I treat the output as fixed. What I want to change is how the function decides which blocks to visit and how much it does for each of them.

The first cause of waste is the range of the walk. The indices i0, i1, j0 and j1 come from work, which is the bounding rectangle of clip & r. For a single rectangle that is exact up to whole blocks. For a clip with a hole it includes the hole: in the plain branch sum.add and sum.average run for every cell, and only afterwards does the loop over clip & cell discover that there is nothing to fill.

This case is an ordinary one. The document's area for a frame is FrameArea, a region that covers only the band along the outline, and RedactPixels is called for partial redraws with a region clip. A frame drawn round or across a large redaction therefore probably produces exactly this ring-shaped clip, although I still have to check how the document assembles it.

A worked example shows the scale. Take a redaction from (0, 0) to (1200, 1200) and a ring clip whose outer rectangle runs from 94 to 1106 and whose hole runs from 106 to 1094, in both directions. Today i0 is 7 and i1 is 92, and the rows are the same, so 86 by 86 blocks are averaged, which is 7396. Only block columns 7, 8, 91 and 92 and the same four rows contain a pixel of the ring. That makes 672 blocks, and the other 6724 averages are discarded.

The second cause is the view of the base. BaseView is constructed with r, and for any format other than the three 32-bit ones it copies and converts that whole rectangle. With the same redaction and a clip of 20 by 20 pixels at (600, 600), it converts 1,440,000 pixels. The clip touches blocks 50 and 51 in each direction, so 24 by 24 pixels, or 576, would be enough.

The third cause is the plain flag, which describes the whole redaction. As soon as a later redaction covers one corner, every visited cell takes the other branch, where owned & cell and kept & clip each build a QRegion. Most of those cells may lie nowhere near the overlap, and their kept region is simply the cell itself.

All three come from walking the grid and asking each cell what must be drawn. I prefer to turn that round: first work out the pixels to draw, visible, as the clip within r minus the later rectangles, then walk its rectangles and ask for the average of each block they meet. A block with no visible pixel is then never reached, so no separate test for it is needed.

One block can be met by several rectangles of visible, because a QRegion splits into bands wherever its shape changes. Averaging it again for each rectangle would give back some of the gain. I therefore keep a table with one value and one flag for each block in the bounding range, and compute a value the first time it is asked for. In the ring example the table has 7396 entries, most of them unused, which is a small price beside averaging 144 pixels for each. Testing clip.intersects(cell) inside the present loop would also skip the hole, but it would query the region once per cell and leave the other two costs in place.

The average itself must keep its present meaning. A block that no later rectangle meets is summed whole, even where the clip covers only part of it, so that a partial redraw gives the same colour as a full one. A block that is cut sums only the pixels left to it. I make that choice block by block, so region subtraction happens only for blocks a later redaction really meets.

A small overlap shows that the result does not move. Let one redaction span (0, 0) to (24, 12) and a later one (18, 0) to (40, 12), with blue at 10 in columns 12 to 17 and 200 in columns 18 to 23. The second block of the first redaction keeps columns 12 to 17, so its blue is 10 today, and it is 10 with the new walk as well. Summing the whole block would give 105, which is why the cut case has to remain. The first block, columns 0 to 11, no longer needs a region at all.

The grid arithmetic becomes simpler. The present code uses floorDiv for rounding toward negative infinity, but work lies inside r and r lies inside spanned, so the distance from the spanned corner is never negative and plain division already rounds down. For a redaction whose left edge is at -5, pixel column 0 gives 5 / 12, which is block 0, and column 7 gives 12 / 12, which is block 1, exactly as floorDiv does. The function has no other job here, so it goes. The corner coordinates are bounded to 2^29 either way, so int is wide enough for these differences.

Two details need care. The average divides by the pixel count, so a block must never be asked for when nothing of it is kept; since it is asked for only through a visible pixel, and visible excludes the later rectangles, at least that pixel remains. Also, BaseView can point at its own converted image, so copying one would leave a pointer into the source object. That was harmless for a local variable, but now that it becomes a member of a longer-lived helper I want copying to be forbidden outright.

No caller has to change. The signature stays, a full redraw with redacted.rect() passes through the same path as a partial one, and a redaction with no visible pixel is still skipped before target.bits() is called. A full redraw gains little, because every owned block is needed, and it pays for the table; I accept that, since the repeated partial redraws are where the waste lies.

Tests should pin down the pixels rather than the speed. For a ring clip, the target inside the clip should equal a full redraw and the target outside should be untouched. The same comparison should run with overlapping redactions, with a redaction that starts at negative coordinates, with a clip that cuts through the middle of blocks, and with a 24-bit base, where a wrong offset into the smaller converted copy would show at once. Pixelating an already pixelated picture with the same redactions should also still change nothing, as the header promises.

@@ -6,7 +6,8 @@
  * The extent and area functions must cover every pixel the matching draw function can touch,
  * because a partial redraw repaints only there. Redactions pixelate by averaging blocks of the
  * unannotated base and writing them into the target, a later redaction owning the pixels it
- * overlaps.
+ * overlaps. A block is averaged when the first of its pixels is drawn and kept for the rest, so a
+ * partial redraw averages only the blocks it touches.
  */
 #include "editor/Shapes.h"
 
@@ -86,14 +87,42 @@
     return r.intersects(QRect(-2, -2, device->width() + 4, device->height() + 4));
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // Rounds toward negative infinity, unlike C++ division: with b = 8, floorDiv(-1, 8) is -((1 +
-    // 7) / 8) = -1, where -1 / 8 gives 0.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// The base's pixels as 32-bit colour, read where a redaction lies.
+// One redaction's blocks: squares of kRedactBlock pixels counted from the
+// top left of its rectangle, which may lie outside the picture, and cut off
+// at `inside`, the part of the rectangle within the picture.
+class BlockGrid
+{
+public:
+    BlockGrid(const QRect &spanned, const QRect &inside)
+        : m_origin(spanned.topLeft()), m_inside(inside)
+    {
+    }
+    // The columns and rows of the blocks that `r` meets. `r` lies within the rectangle, so no
+    // distance from the corner is negative and the divisions round down.
+    QRect blocksOf(const QRect &r) const
+    {
+        // Example: with the corner at X 100, pixel columns 111 to 124 lie in blocks 0 to 2.
+        return QRect(QPoint((r.left() - m_origin.x()) / kRedactBlock,
+                            (r.top() - m_origin.y()) / kRedactBlock),
+                     QPoint((r.right() - m_origin.x()) / kRedactBlock,
+                            (r.bottom() - m_origin.y()) / kRedactBlock));
+    }
+    // The pixels of a range of blocks, given as blocksOf() returns it.
+    QRect pixelsOf(const QRect &blocks) const
+    {
+        return QRect(m_origin.x() + blocks.left() * kRedactBlock,
+                     m_origin.y() + blocks.top() * kRedactBlock, blocks.width() * kRedactBlock,
+                     blocks.height() * kRedactBlock) &
+               m_inside;
+    }
+
+private:
+    QPoint m_origin;
+    QRect m_inside;
+};
+
+// The base's pixels as 32-bit colour, read where a redaction's blocks are
+// averaged. It may point at its own converted image, so it is not copied.
 class BaseView
 {
 public:
@@ -112,6 +141,9 @@
         }
         start();
     }
+    BaseView(const BaseView &) = delete;
+    BaseView &operator=(const BaseView &) = delete;
+
     const QRgb *row(int y) const
     {
         // Example: with an area at (100, 50), row(50)[100] is the converted copy's first pixel.
@@ -155,6 +187,11 @@
         ag += lanesAG;
         n += quint64(r.width()) * quint64(r.height());
     }
+    void add(const BaseView &base, const QRegion &region)
+    {
+        for (const QRect &part : region)
+            add(base, part);
+    }
     QRgb average() const
     {
         auto lane = [&](quint64 lanes, int shift) {
@@ -167,7 +204,59 @@
     }
 };
 
-// `bits` is the target's, detached once for all the cells.
+// The averages of one redaction's blocks within the range `blocks`, each
+// worked out when it is first asked for. `later` holds the rectangles of the
+// redactions that win over this one; it must outlive the object.
+class BlockAverages
+{
+public:
+    BlockAverages(const QImage &base, const BlockGrid &grid, const QRect &blocks,
+                  const std::vector<QRect> &later)
+        : m_view(base, grid.pixelsOf(blocks)), m_grid(grid), m_blocks(blocks), m_later(later),
+          m_values(size_t(blocks.width()) * size_t(blocks.height())), m_known(m_values.size())
+    {
+    }
+    // Asked only for a block that keeps at least one pixel, so the average has something to divide.
+    QRgb at(int column, int row)
+    {
+        const size_t index = size_t(row - m_blocks.top()) * size_t(m_blocks.width()) +
+                             size_t(column - m_blocks.left());
+        if (!m_known[index]) {
+            m_values[index] = averageOf(m_grid.pixelsOf(QRect(column, row, 1, 1)));
+            m_known[index] = true;
+        }
+        return m_values[index];
+    }
+
+private:
+    QRgb averageOf(const QRect &block) const
+    {
+        Sum sum;
+        const bool cut = std::any_of(m_later.begin(), m_later.end(),
+                                     [&](const QRect &cover) { return cover.intersects(block); });
+        if (!cut) {
+            // Averaged whole even where only part of it is redrawn, so the value matches a full
+            // redraw's.
+            sum.add(m_view, block);
+        } else {
+            // A block split by a later redaction takes the colour of its own remaining pixels.
+            QRegion kept(block);
+            for (const QRect &cover : m_later)
+                kept -= cover;
+            sum.add(m_view, kept);
+        }
+        return sum.average();
+    }
+
+    const BaseView m_view;
+    const BlockGrid m_grid;
+    const QRect m_blocks;
+    const std::vector<QRect> &m_later;
+    std::vector<QRgb> m_values;
+    std::vector<bool> m_known;
+};
+
+// `bits` is the target's, detached once for all the blocks.
 void fill(uchar *bits, qsizetype stride, const QRect &r, QRgb value)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -378,67 +467,36 @@
     for (size_t k = 0; k < recs.size(); ++k) {
         const QRect spanned = SpannedRect(*recs[k]);
         const QRect r = spanned & picture;
-        if (r.isEmpty() || !clip.intersects(r))
+        // The pixels this redaction draws: those in the clip that no later one covers.
+        QRegion visible = clip & r;
+        if (visible.isEmpty())
             continue;
-        // The pixels this redaction keeps: those no later one covers.
-        QRegion owned(r);
         // A later redaction wins where they overlap, so its blocks are not averaged with these.
+        std::vector<QRect> later;
         for (size_t j = k + 1; j < recs.size(); ++j) {
-            const QRect later = SpannedRect(*recs[j]);
-            if (later.intersects(r))
-                owned -= later;
-        }
-        if (owned.isEmpty())
+            const QRect cover = SpannedRect(*recs[j]);
+            if (cover.isEmpty() || !cover.intersects(r))
+                continue;
+            visible -= cover;
+            later.push_back(cover);
+        }
+        if (visible.isEmpty())
             continue;
         if (!bits)
             bits = target.bits();
-        // When nothing later cuts into the redaction, each cell is averaged whole without region
-        // operations.
-        const bool plain = owned.rectCount() == 1 && owned.boundingRect() == r;
-        const QRect work = (clip & r).boundingRect();
+        // Blocks are aligned to the unclipped rectangle's corner, so a partial redraw finds the
+        // same blocks as a full one.
+        const BlockGrid grid(spanned, r);
         // Averages come from the base, never from the target, so highlights and earlier writes do
         // not feed into them.
-        const BaseView view(base, r);
-        const bool clipRect = clip.rectCount() == 1;
-        const QRect clipBounds = clip.boundingRect();
-        const qint64 ox = spanned.left(), oy = spanned.top();
-        // Cells are aligned to the unclipped rectangle's corner and only the columns and rows
-        // touching the clipped area are visited, so a partial redraw finds the same blocks as a
-        // full one.
-        const qint64 i0 = floorDiv(work.left() - ox, kRedactBlock);
-        const qint64 i1 = floorDiv(work.right() - ox, kRedactBlock);
-        const qint64 j0 = floorDiv(work.top() - oy, kRedactBlock);
-        const qint64 j1 = floorDiv(work.bottom() - oy, kRedactBlock);
-        for (qint64 j = j0; j <= j1; ++j) {
-            for (qint64 i = i0; i <= i1; ++i) {
-                const QRect cell = QRect(int(ox + i * kRedactBlock), int(oy + j * kRedactBlock),
-                                         kRedactBlock, kRedactBlock) &
-                                   r;
-                if (cell.isEmpty())
-                    continue;
-                Sum sum;
-                if (plain) {
-                    // The whole cell is averaged even where the clip covers only part of it, so
-                    // the value matches a full redraw's.
-                    sum.add(view, cell);
-                    const QRgb value = sum.average();
-                    // A single clip rectangle is intersected directly, skipping the region split.
-                    if (clipRect)
-                        fill(bits, stride, cell & clipBounds, value);
-                    else
-                        for (const QRect &part : clip & cell)
-                            fill(bits, stride, part, value);
-                } else {
-                    // Only the owned part of the cell is averaged and filled, so a block split by
-                    // a later redaction takes the colour of its own remaining pixels.
-                    const QRegion kept = owned & cell;
-                    if (kept.isEmpty())
-                        continue;
-                    for (const QRect &part : kept)
-                        sum.add(view, part);
-                    const QRgb value = sum.average();
-                    for (const QRect &part : kept & clip)
-                        fill(bits, stride, part, value);
+        BlockAverages averages(base, grid, grid.blocksOf(visible.boundingRect()), later);
+        // Walking the visible rectangles, not the grid, leaves out blocks in the clip's gaps.
+        for (const QRect &part : visible) {
+            const QRect met = grid.blocksOf(part);
+            for (int row = met.top(); row <= met.bottom(); ++row) {
+                for (int column = met.left(); column <= met.right(); ++column) {
+                    const QRect block = grid.pixelsOf(QRect(column, row, 1, 1));
+                    fill(bits, stride, block & part, averages.at(column, row));
                 }
             }
         }
